Tests on the Info window often check a photo field by field, and `valuesOf` parses the photo's whole sidecar for each of those checks, even when nothing has been written in between. A check that walks a table of fields therefore repeats the same XMP parse for every row. Please make repeated `valuesOf` calls on an unchanged sidecar cheap. The result must still come from what is on disk after the queued writes, so a value saved between two calls has to appear in the second one. Nothing may carry over from one test to the next.

Today `valuesOf` does three things on each call: it waits for the library's queued writes, reads the sidecar's text, and passes that text to `IPTC::read`. The result is a map of all the values in the packet, and the caller usually takes one entry from it. The wait and the file read are what make the answer trustworthy. The parse is a different matter, because it is repeated even when the text is exactly what the previous call already parsed.

The callers make this a hot path for the fixture. The view tests compare `valuesOf(stem).value(row.field)` with `row.text`, which is probably done in a loop over a table of fields and over more than one photo. Other tests ask for a single field such as the headline. I expect the parse to be the dearest step for a small file once the write queue is empty, since it has to look for every IPTC field in the packet. That is an inference from the code, not a measurement.

The comment above `valuesOf` states the promise I have to keep: it reads the file, not the library's memory, so a value counts once it has reached the disk. For that reason I keep the wait and the file read on each call and save only the parse. The fixture remembers, for each sidecar path, the text it parsed last and the values that text gave. If the text just read equals the remembered text, the remembered values are returned. This is safe because the IPTC text functions are documented to work only on the text they are given and to keep no state, so equal texts give equal values.

I considered deciding by the sidecar's modification time, which would avoid the file read as well. Two quick writes can fall within one timestamp step, however, and the fixture would then return a stale value in exactly the kind of test that saves and checks at once. Asking the library through `readMetadata` would also be wrong, because these checks exist to confirm independently what the library wrote. Comparing the full text costs little next to a parse and has no such gap.

Take a test that reads three fields of IMG_1 with no save in between. The present lines read the file three times and parse it three times. The new lines still read it three times but parse it once, and the second and third calls return the remembered map. Now suppose the headline is "Old" at the first call and a save turns it into "New" before the second. The second call waits for the write and reads a text that differs from the remembered one. It therefore parses again, returns "New" and replaces the entry for that path.

Only the last text per path is kept, so a sidecar that changes and then changes back is parsed a third time. That is acceptable, because the repeated checks I care about follow one another on the same text. A missing sidecar probably reads as an empty text. `IPTC::read` gives nothing for text that is not XML, so the remembered result is an empty map, just as a fresh parse would give. The returned map is a `QMap` by value, so a caller that modifies its copy does not touch the remembered one.

The remembered values live at file scope in an anonymous namespace, because a new member would mean changing the fixture's class. State at that level outlasts a single test, so `TearDown` clears it right after it releases the library. Correctness does not depend on this, since the text is compared on each call. Clearing keeps the table from growing over a long run and ensures that each test starts with nothing remembered. The tests call `valuesOf` directly in their bodies, so I see no need for a lock.

The signature of `valuesOf` and its results stay as they are, so callers need no adjustment. What a test should pin down is freshness: read a field, save a new text through the model, read the field again and expect the new text. It is also worth reading two different photos alternately and expecting each to keep its own values.

@@ -3,7 +3,8 @@
  * share. SetUp and TearDown remove the same settings, clipboard contents and beep listener around
  * each test. makePhotos writes the sidecars before it opens the library; openModel then needs that
  * library and wires the model's callbacks to it through weak pointers. valuesOf and cullOf close
- * the circle by reading the sidecars once the queued writes are done.
+ * the circle by reading the sidecars once the queued writes are done. valuesOf reads the file on
+ * every call, but parses it only when its text is not the one it parsed last.
  */
 #include "tests/Korvelo/MetadataWindows/InfoSheet.h"
 
@@ -12,6 +13,23 @@
 #include "Korvelo/Common/Desktop/Beep.h"
 #include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 #include "Platform/Settings/Defaults.h"
+
+#include <QHash>
+
+namespace {
+
+// A sidecar's text and the values that IPTC::read made of it.
+struct ParsedSidecar
+{
+    QString text;
+    IPTC::Values values;
+};
+
+// What valuesOf parsed last, by sidecar path. An entry counts only while the file still holds the
+// same text, so a write never leaves an old value behind. TearDown empties it.
+QHash<QString, ParsedSidecar> parsedSidecars;
+
+} // namespace
 
 // Removed before and after each test; a setting that a test stores and that is not listed here
 // stays for the next one.
@@ -38,6 +56,8 @@
     if (library)
         library->waitForWrites();
     library.reset();
+    // The next test has a folder of its own, so these paths are not asked for again.
+    parsedSidecars.clear();
     for (const QString &key : settingsKeys)
         Defaults::standard().remove(key);
     InfoModel::clipboard().reset();
@@ -140,11 +160,22 @@
     return model;
 }
 
-// Reads the file, not the library's memory, so a value counts once it has reached the disk.
+// Reads the file, not the library's memory, so a value counts once it has reached the disk. Tests
+// often ask for one field after another, so a text that was parsed by the last call for this photo
+// is not parsed again.
 IPTC::Values InfoSheetTest::valuesOf(const QString &stem)
 {
     library->waitForWrites();
-    return IPTC::read(sidecarText(xmpOf(stem)));
+    const QString path = xmpOf(stem);
+    const QString text = sidecarText(path);
+    const auto known = parsedSidecars.constFind(path);
+    if (known != parsedSidecars.constEnd() && known->text == text)
+        return known->values;
+
+    // New or changed since: the entry of this path is replaced.
+    const IPTC::Values values = IPTC::read(text);
+    parsedSidecars.insert(path, ParsedSidecar{text, values});
+    return values;
 }
 
 XMP::Fields InfoSheetTest::cullOf(const QString &stem)
